The preselection tests for calendars with unknown rights, such as one on an unreachable server, only show when such a calendar is not chosen. They should also show when it still is: when it alone holds the invitation's event, and when it is the mailbox's stored default. We want this checked on hand-made entries and on the full list, where the event comes from the calendar file and the default from the calendar preferences. Otherwise a temporary server failure could silently cost users their usual calendar and no test would notice. The program's behaviour stays as it is.

The order of preselection stands in the comment above the case table: the calendars that hold the event come first, then the stored default if it is the mailbox's, then the mailbox's single primary, then its single writable calendar. Unknown rights, written as a null "writable", matter only for the last two steps. The table has one case for them, "unknown rights are never chosen by rules 4 and 5", and it expects null. Its title implies that the earlier steps may still pick such a calendar, but this case has neither a stored event nor a default, so it does not show that.

The test with the unreachable server has the same gap. Its calendar belongs to the mailbox and has unknown rights, and the test ends with a null "selectedId". That is right without an event and without a default. However, an implementation that rejected unknown rights at every step would give the same null. For a user the difference matters: while the server is down, the calendar they set as default would no longer be preselected.

I want to close the gap at two levels. The table is the cheapest place to pin the rule, because preselect takes plain entries. The full list needs its own checks, because list_invitation_targets has to read the event from the calendar file and the default from the preferences before the rule can apply. Correct table cases say nothing about whether those two values arrive.

In the table, the first new case has "a" with unknown rights and "b" writable, both the mailbox's, and the default is "a". The expected id is "a". Without the default, the single writable calendar "b" would win, so an implementation that skips "a" for its rights gives "b" and fails. In the second case "a" has unknown rights, does not belong to the mailbox and alone holds the event, while the default is the mailbox's "b". The expected id is again "a", which shows that the event outweighs both the rights and the default.

For the full list I extend the existing unreachable-server test instead of writing another one. It already has the source, the seams and the probe cache, and its last check says that no request went out. If the new calls come before that check, it covers them as well. A separate test would repeat the whole setup for the same situation. A live peer would not help either, since a server that answers would probably report definite rights.

The steps in that test have to be ordered so that each one can fail for its own reason. With no default stored, an event with UID "u" that names the unreachable calendar as its source must turn the null into that calendar's id. Next I store the calendar as the default and replace the event with one that has no source. The local calendar then holds the event, and "local" must win over the default. Finally the stored event gets the UID "v", so no calendar holds "u" any more, and the default must bring back the unreachable calendar. If the UID were ignored in this last step, the answer would be "local", so the step also shows that the UID is compared.

The fixture needs two small helpers for this. The default goes through update_calendar_preferences, which accepts a connected CalDAV source of the unlocked profile, so the test does not depend on the file's format. The event is written straight to the calendar file, because save_calendar checks whole events and these steps need just a UID and sometimes a source. Reading does not apply that check: load_calendar answers the stored value as it is. Both helpers assert inside a void function, so the test wraps them in ASSERT_NO_FATAL_FAILURE, and a failed write stops it before a misleading comparison.

The comment above the table should state the exception for unknown rights too, since a reader would otherwise have to infer it from the case titles. None of the existing expectations changes. The null result stays the first check on the unreachable calendar's selection, before any event or default is stored, and it gives the later results their meaning. One thing I assume is that repeated calls with the same probe cache keep reporting unknown rights for that calendar. The selections expected here do not depend on whether the second answer comes from the cache.

@@ -111,7 +111,8 @@
 // one that is the mailbox's, and otherwise nothing is chosen. Failing that, the stored default
 // counts if it is the mailbox's, then its single primary, then its single writable calendar. In
 // the second case "a" and "b" both hold the event, but "a" alone matches the mailbox, so it beats
-// the default "b".
+// the default "b". Unknown rights exclude a calendar from the last two steps alone: it is still
+// chosen when it alone holds the event or when it is the mailbox's stored default.
 TEST(InvitationTargets, Preselection) {
     struct Case {
         const char* what;
@@ -150,6 +151,12 @@
          std::nullopt, nullptr},
         {"unknown rights are never chosen by rules 4 and 5",
          json::array({entry("a", true, nullptr, true), local()}), std::nullopt, nullptr},
+        // "b" would be chosen as the one writable calendar if "a" were passed over for its rights.
+        {"unknown rights in the stored default",
+         json::array({entry("a", true, nullptr), entry("b", true), local()}), "a", "a"},
+        {"unknown rights where the event is stored, a default notwithstanding",
+         json::array({entry("a", false, nullptr, false, true), entry("b", true), local()}), "b",
+         "a"},
         {"the one writable of the mailbox",
          json::array({entry("a", true), entry("b", false), local()}), std::nullopt, "a"},
         {"an entry whose id is no text",
@@ -171,6 +178,20 @@
         ASSERT_TRUE(h_.write_profile(data).ok());
         ASSERT_TRUE(h_.unlock().ok());
     }
+
+    // Replaces the calendar file by this one event. It is written without the calendar check,
+    // since a UID and perhaps a source are all that the list needs here. Wrap it like profile().
+    void store_event(const json& event) {
+        ASSERT_TRUE(files::write_file_atomic(calendar_file::calendar_path(h_.state()),
+                                             json::array({event}).dump())
+                        .ok());
+    }
+
+    // Makes a calendar of the unlocked profile the stored default. Wrap it like profile().
+    void store_default(const std::string& id) {
+        ASSERT_TRUE(calendar_file::update_calendar_preferences(h_.state(), json{{"id", id}}).ok());
+    }
+
     test::CommandHarness h_;
 };
 
@@ -224,6 +245,23 @@
     // The unreachable calendar has unknown rights and is not chosen by itself, and the local one
     // is chosen without an event or a default only when it stands alone.
     EXPECT_EQ(targets["selectedId"], nullptr);
+
+    const auto selected = [&] {
+        const json list = list_invitation_targets(h_.state(), account(), "u", world.seams).value();
+        return list["selectedId"];
+    };
+    // Unknown rights do not matter once the calendar holds the event.
+    ASSERT_NO_FATAL_FAILURE(store_event(json{{"uid", "u"}, {"sourceId", away.id}}));
+    EXPECT_EQ(selected(), away.id);
+    // An event without a source is in the local calendar, which then comes before the default.
+    ASSERT_NO_FATAL_FAILURE(store_default(away.id));
+    ASSERT_NO_FATAL_FAILURE(store_event(json{{"uid", "u"}}));
+    EXPECT_EQ(selected(), "local");
+    // With another UID no calendar holds the event, and the default decides despite its unknown
+    // rights.
+    ASSERT_NO_FATAL_FAILURE(store_event(json{{"uid", "v"}}));
+    EXPECT_EQ(selected(), away.id);
+
     // No request may have gone out for either source.
     EXPECT_TRUE(world.sent->empty());
 }
